The employee search dialog is captioned "Consulta de Funcionários e Segurados" even when the caller restricts the list to one TIPO. A user who can pick only employees is told that insured persons are listed too, and the reverse happens for TIPO 'S'. When the lookup receives the company-and-type filter, the caption should match the list: "Consulta de Funcionários" for 'F' and "Consulta de Segurados" for 'S'. Lists restricted by company alone, or by any other condition or type, should keep the present caption. Rows, columns, code handling and the filter itself must stay as they are.

ConsultaFuncionario_SADE hands DescricaoFuncionario_SADE() to Consulta whatever condicao it receives. That description is a function-local constant with a single titulo, "Consulta de Funcionários e Segurados", so the caption cannot react to the filter. The filter, however, often decides which kind of person is listed: FiltroFuncionariosDaEmpresa adds TIPO = :TIPO as soon as tipo is not empty. The caption then promises two kinds while the query returns one.

This happens in ordinary use. Some callers, such as the employee list and the complete financial record, pass a type to FiltroFuncionariosDaEmpresa, while the termination and vacation screens pass the company only. For the second group the present caption is right, because both kinds can appear. So I cannot simply replace the text. The caption has to depend on the condition that reaches the lookup.

Take FiltroFuncionariosDaEmpresa(7, "F"). It yields the text "ID_EMPRESA = :ID_EMPRESA AND TIPO = :TIPO" with ID_EMPRESA bound to 7 and TIPO bound to "F". Today the dialog opens as "Consulta de Funcionários e Segurados". With the new selection, the condition text matches, the bound TIPO is "F", and the description passed to Consulta has the titulo "Consulta de Funcionários". With FiltroFuncionariosDaEmpresa(7, "") the text is only "ID_EMPRESA = :ID_EMPRESA", so the general description and its caption are used, exactly as now.

The most direct alternative is an extra argument on ConsultaFuncionario_SADE for the caption or the type. That would alter a signature that many forms use, and each of them would have to repeat information already present in condicao. The filter is the one place where the restriction is certain, so reading it there keeps the caption and the rows from disagreeing. It also means that callers gain the better caption without being touched.

Looking only for a parameter called TIPO would be too loose. A call site may write its own condition, and something like TIPO <> :TIPO would bind the same name while listing the opposite kind. I therefore compare the whole condition text with the one that FiltroFuncionariosDaEmpresa produces. Both sides use one constant, CondicaoEmpresaETipo, so a later change to the wording cannot silently break the recognition. A handwritten condition with exactly that text is recognised too, which is correct because it means the same thing.

The constant fits the rule that SQL text comes only from string literals. TTextoSQL has a consteval constructor taking a literal, so a constexpr TTextoSQL is valid and can be copied into TFiltroConsulta. The characters of the condition are the same as before and the values remain bound, so the query that results from the filter does not change. Comparing through texto() builds two short QStrings per lookup, which is negligible for an operation that reads the database.

For the descriptions themselves, I do not want three copies of the column list. The existing initialiser becomes MontaDescricaoFuncionario, which takes the titulo and fills everything else as it does today. DescricaoFuncionario_SADE() keeps its name, its return type and its general caption, so code that uses it directly gets the same contents. The two narrower descriptions are function-local static constants as well, so the reference passed to Consulta stays valid for the whole call and beyond, as it does now.

The grid still shows TIPO_SADE_DESC under "Tipo" in each of the three cases. It is tempting to drop that column once TIPO is fixed, but TIPO and TIPO_SADE_DESC are different columns of the view, and the latter probably still tells several kinds of insured person apart inside TIPO 'S'. The mismatch I am solving is in the caption, so I leave the columns alone. The same holds for formularioCadastro and the five-digit zero-filled code, which each description needs for own-code checks and typed codes.

A tipo other than "F" or "S" falls back to the general description. FiltroFuncionariosDaEmpresa accepts any text, for example "X", and inventing a caption for an unknown value would be worse than the broad one. The comparison is exact, so a lower-case "f" also gets the general caption. I prefer that to normalising the value in one place while the query binds it unchanged.

Calls that open no dialog should behave as before, since titulo is documented as the caption of the search dialog and nothing else in the description differs. That includes silent fills and own-code checks with a Datalink. I have not checked whether Consulta also uses titulo in a message. If it does, the narrower wording would still describe the list correctly.

A test should open the pick dialog with company 7 and "F", with "S" and with an empty tipo, and check the three captions. It should also cover "X" and a different condition that binds TIPO, both of which must keep "Consulta de Funcionários e Segurados". Finally, it is worth asserting that FiltroFuncionariosDaEmpresa still returns the same text and parameters with and without a type, because the caption now relies on that text. Any existing test that expects the broad caption for a list restricted to 'F' or 'S' would have to be checked, as that is the intended difference.

@@ -1,20 +1,24 @@
 /*
  * Looks up employees and people through Consulta, and loads vacation periods and fixed events
  * straight into a datalink by key. The lookups pair a constant description with an optional
- * filter, which FiltroFuncionariosDaEmpresa can build. The datalink functions open no lookup: they
- * test whether the key exists and load the row if it does.
+ * filter, which FiltroFuncionariosDaEmpresa can build. When that filter fixes the TIPO, the caption
+ * of the employee dialog names the kind of person listed. The datalink functions open no lookup:
+ * they test whether the key exists and load the row if it does.
  */
 #include "lookups/UnitConsultas.h"
 
 #include "datalink/UnitDatalink.h"
 
+namespace {
+
 // The ID column is ID_FUNC_SADE, not a plain ID, so a caller must ask for it under that name.
 // ID_EMPRESA and TIPO, the columns used by FiltroFuncionariosDaEmpresa, are part of this view.
-const TDescricaoConsulta& DescricaoFuncionario_SADE()
+// The descriptions built here differ in their caption alone.
+TDescricaoConsulta MontaDescricaoFuncionario(const QString& titulo)
 {
-    static const TDescricaoConsulta d{
+    return TDescricaoConsulta{
         .tabela = QStringLiteral("FUNCIONARIOS_VIEW"),
-        .titulo = QStringLiteral("Consulta de Funcionários e Segurados"),
+        .titulo = titulo,
         .colunaCodigo = QStringLiteral("CODIGO"),
         .colunaDescricao = QStringLiteral("NOME_RED"),
         .colunaId = QStringLiteral("ID_FUNC_SADE"),
@@ -28,6 +32,38 @@
         .larguraCodigo = 5,
         .formularioCadastro = QStringLiteral("TfrmFuncionarioCad"),
     };
+}
+
+// What FiltroFuncionariosDaEmpresa writes when a tipo is given. DescricaoDaCondicao recognises the
+// restriction by this text, so both must use the same one.
+constexpr TTextoSQL CondicaoEmpresaETipo{"ID_EMPRESA = :ID_EMPRESA AND TIPO = :TIPO"};
+
+// The description whose caption fits the rows the condition lets through. The whole text is
+// compared, not just the presence of a TIPO value: "TIPO <> :TIPO" binds one too, and lists the
+// opposite kind. Any other condition, and any tipo besides 'F' and 'S', gets the general caption.
+const TDescricaoConsulta& DescricaoDaCondicao(const TFiltroConsulta& condicao)
+{
+    static const TDescricaoConsulta funcionarios =
+        MontaDescricaoFuncionario(QStringLiteral("Consulta de Funcionários"));
+    static const TDescricaoConsulta segurados = MontaDescricaoFuncionario(QStringLiteral("Consulta de Segurados"));
+
+    if (condicao.texto.texto() != CondicaoEmpresaETipo.texto())
+        return DescricaoFuncionario_SADE();
+    const QString tipo = condicao.parametros.value(QStringLiteral("TIPO")).toString();
+    if (tipo == QStringLiteral("F"))
+        return funcionarios;
+    if (tipo == QStringLiteral("S"))
+        return segurados;
+    return DescricaoFuncionario_SADE();
+}
+
+}  // namespace
+
+// The general description, for lists that may hold both kinds of person.
+const TDescricaoConsulta& DescricaoFuncionario_SADE()
+{
+    static const TDescricaoConsulta d =
+        MontaDescricaoFuncionario(QStringLiteral("Consulta de Funcionários e Segurados"));
     return d;
 }
 
@@ -38,15 +74,17 @@
 {
     if (tipo.isEmpty())
         return TFiltroConsulta{"ID_EMPRESA = :ID_EMPRESA", {{QStringLiteral("ID_EMPRESA"), idEmpresa}}};
-    return TFiltroConsulta{"ID_EMPRESA = :ID_EMPRESA AND TIPO = :TIPO",
+    return TFiltroConsulta{CondicaoEmpresaETipo,
                            {{QStringLiteral("ID_EMPRESA"), idEmpresa}, {QStringLiteral("TIPO"), tipo}}};
 }
 
+// The condition restricts the rows and also chooses the caption: for company 7 and tipo "F" the
+// dialog is "Consulta de Funcionários", for company 7 alone it names employees and insured persons.
 bool ConsultaFuncionario_SADE(const TControles& controles, const QStringList& colunas, bool bFlag, int iModo,
                               int processamento, TDatalinkCAD* Datalink, TFuncCadastroAuxiliar cadastroAuxiliar,
                               const TFiltroConsulta& condicao)
 {
-    return Consulta(DescricaoFuncionario_SADE(), controles, colunas, bFlag, iModo, processamento, Datalink,
+    return Consulta(DescricaoDaCondicao(condicao), controles, colunas, bFlag, iModo, processamento, Datalink,
                     cadastroAuxiliar, condicao);
 }
 
